Window images cannot be saved in every folder. wm_png_write_at needs a filesystem that supports unnamed temporary files and can then give such a file a name through a hard link. On a filesystem without unnamed files or hard links, or where /proc is not mounted, the call returns false and no PNG appears, although the folder accepts ordinary files. Saving should work in those folders too, with the same owner-only permissions, and the final name should still appear only once the image is whole. Folders where saving works today should behave as they do now.

wm_png_write_at opens an unnamed file in the target folder with O_TMPFILE, has wm_png_write_fd fill it, links it under a temporary name of the form ".name.new", and renames that to the final name. This has a good property: until the image is whole, the folder contains nothing new. The cost is that it relies on two filesystem abilities and on /proc, and it has no second way when one of them is missing.

The first dependency is the open call. On a filesystem that does not implement unnamed files, openat with O_TMPFILE fails with EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR. In both cases fd is negative and the function returns false before the encoder runs. The second dependency is linkat through /proc/self/fd, which fails where hard links do not exist or /proc is not mounted. The image is then complete, but it is discarded when fd is closed. Callers only get a bool, and the control code simply moves on to the next window after a false, so the image is missing without an explanation.

The simplest alternative is to let the encoder write straight into ".name.new" when O_TMPFILE is unavailable. I decide against it because a partial file would then be in the folder for the whole time the encoder runs, and a failed encoding would have to be cleaned up there. I prefer to keep the rule that the image is first completed in a file without a name. When the folder cannot provide one, memfd_create can: the encoder still receives a plain, seekable descriptor, and the folder only gets a new file once the encoding has succeeded.

A file in memory cannot be linked into another filesystem, so the finished image has to be copied to the temporary name. The same copy also solves the linkat failures, because there too a whole image sits behind a readable descriptor. I therefore need only one rule after encoding: try the link, and if it fails, copy. This does not need to know why the link failed. If the cause is one that also blocks ordinary files, such as a full disk, the copy fails as well and the result is still false. For the copy to read from the unnamed file, it has to be opened with O_RDWR instead of O_WRONLY.

I keep the switch to memory narrow, limited to EOPNOTSUPP and EISDIR. Take a folder the process may not write to: openat gives EACCES, and today the function returns false at once. With the new condition open_unnamed passes the -1 on and the function still returns false at once, so no image is encoded for a folder that would refuse it anyway.

For the case that changes, take an image that encodes to 40000 bytes and a folder whose filesystem answers EOPNOTSUPP. Today fd is -1 and the result is false. With the new code the 40000 bytes go into memory, the link fails, and copy_image reads parts of 16384, 16384 and 7232 bytes. The next pread returns 0, which marks the copy as complete, and the existing renameat gives the file its final name. On a filesystem that supports both steps, the link succeeds and copy_image is never called.

The copy has its own failure cases. write may accept fewer bytes than asked or be interrupted, so write_all loops until everything is written and retries on EINTR. A network filesystem may report a failed write only when the file is closed, so the result of close on the new file counts too. If anything goes wrong after the file is created, copy_image removes it and returns false, and the caller then skips the rename. The file is created with O_CREAT and O_EXCL and mode 0600, so it has the same owner-only permissions as the unnamed file, and an entry that another writer puts there in the meantime is neither overwritten nor removed.

One guarantee becomes weaker on the copying path. If the process ends in the middle of the copy, a partial ".name.new" stays in the folder. The final name is still never given to a partial image, and the existing unlinkat before the naming step clears the leftover the next time the same image is written. The present comment promises that a cut-off write leaves nothing behind, which is no longer true everywhere, so it has to describe this case.

No signature or return value changes its meaning, so callers need no adjustment. The memory cost is one encoded PNG for the duration of the call, and only where the folder has no unnamed files. I do not want to remember which folders lack support: the failed openat is cheap next to encoding an image, and a stored answer could become wrong when something else is mounted there.

A test on an ordinary folder should pin down that the image appears with mode 0600, that no ".name.new" remains, and that a stale file of that name does not prevent a write. The copying path needs a folder on a filesystem without O_TMPFILE, where the same checks apply and the file should match the encoder's output byte for byte. Whether the test environment can offer such a mount still has to be checked. A folder without write permission should keep returning false and stay empty.

@@ -2,8 +2,10 @@
 // attaches at start; without one every window is headless and no image is
 // written.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,48 @@
 
 namespace {
 const HostDisplayOps* g_ops = nullptr;
+
+// A file without a name to write an image into: in the folder, or in memory
+// where the folder's filesystem has no unnamed files. -1 on any other failure.
+int open_unnamed(int dirfd) {
+  int fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  return memfd_create("window-image", MFD_CLOEXEC);
+}
+
+// Names an unnamed file of the folder; false where that cannot be done (the
+// file is in memory, there are no hard links, /proc is not mounted).
+bool link_image(int fd, int dirfd, const char* name) {
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, dirfd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t put = write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= (size_t)put;
+  }
+  return true;
+}
+
+// Copies a whole image into a new file of the folder, readable by the owner
+// alone; a failed copy is removed.
+bool copy_image(int fd, int dirfd, const char* name) {
+  int out = openat(dirfd, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  char part[16384];
+  off_t at = 0;
+  ssize_t got;
+  while ((got = pread(fd, part, sizeof part, at)) > 0 && write_all(out, part, (size_t)got)) at += got;
+  bool ok = got == 0;
+  if (close(out) != 0) ok = false;  // some filesystems report a failed write only here
+  if (!ok) unlinkat(dirfd, name, 0);
+  return ok;
+}
 }  // namespace
 
 void wm_display_set(const HostDisplayOps* ops) { g_ops = ops; }
@@ -22,15 +66,16 @@
   if (!g_ops) return false;
   // The image is written into a file without a name, readable by the owner
   // alone, and named only once whole: a failed or cut-off write (the process
-  // ended meanwhile) leaves nothing behind.
-  int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // ended meanwhile) leaves nothing behind. Where the file cannot be named,
+  // the whole image is copied to the temporary name; a copy cut off there
+  // stays under that name until the next write of the image removes it.
+  int fd = open_unnamed(dirfd);
   if (fd < 0) return false;
   bool ok = wm_png_write_fd(fd, w);
-  char tmp[256], self[64];
+  char tmp[256];
   snprintf(tmp, sizeof tmp, ".%s.new", name);
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   unlinkat(dirfd, tmp, 0);
-  ok = ok && linkat(AT_FDCWD, self, dirfd, tmp, AT_SYMLINK_FOLLOW) == 0;
+  ok = ok && (link_image(fd, dirfd, tmp) || copy_image(fd, dirfd, tmp));
   close(fd);
   if (ok && renameat(dirfd, tmp, dirfd, name) == 0) return true;
   if (ok) unlinkat(dirfd, tmp, 0);
